The device paths that the media helper tests feed to MediaTypeNameOf and MediaIsRemovable use short nodes of even length. The upper byte of a node's length is therefore always zero, and each following node starts at an even offset. A helper that ignored the upper length byte would still pass. Please cover paths that contain a node longer than 255 bytes and paths that contain a node of odd length, for both helpers. Also check that the test's own path bytes really have that shape. Real firmware paths can contain both kinds, and a misread length gives a wrong media type or removable answer.

PathOf turns each node into its type, its subtype, a 16-bit length and the payload. The length is node.size() + 2, because the vector holds the type and subtype but not the two length bytes. It goes out low byte first, then length >> 8. The builder is therefore already able to describe a long node, but the nodes handed to it do not use that ability. VendorMediaNode, CdNode, FloppyNode and RootNode are all far below 256 bytes, and the remaining ones, such as PciNode and SataNode, are probably just as short.

As a result, the tables in MediaTypeNames and TheFirstMessagingNodeDecides check which node decides the answer, but say little about how the helpers step from node to node. A walk that added only Length[0] would give the same answers as one that combines both bytes. The comments in device_path.h call for Length[0] | (Length[1] << 8), and also say that a node can start at an odd address after one whose length is 5 or 37. Neither property is exercised here.

For the long case I choose 300 bytes, which is 0x012C and is stored as 0x2C, 0x01. A walk that drops the upper byte then moves 44 bytes and lands inside the payload. A length of exactly 256 would be a poor choice, because its low byte is zero and a faulty walk would stay in place forever. A test should fail with a wrong answer, not hang.

What lies at that wrong landing place matters too. If the payload were padded with zeros, the false node at byte 44 would have length zero and the walk would again hang. I therefore fill the extra bytes with repeated end nodes, placed by their offset within the node so that each multiple of four starts one. Byte 44 then begins 0x7F, 0xFF, and a short step ends the walk cleanly. This is easier to express as a small function that grows a node to a given length than as a 298-element table, and the function can serve both the media vendor node and a hardware vendor node.

Take RootNode, PciNode, SataNode, the 300-byte vendor media node and CdNode. The existing row with the short VendorMediaNode expects "CD-Rom", and a walk using only the low length byte also returns it. With the long node a correct walk still reaches CdNode and returns "CD-Rom", while the faulty one meets the false end node and returns "Unknown". For MediaIsRemovable, a long hardware vendor node in front of UsbNode separates true from false in the same way. The long node has to come before the messaging node there, because the search ends at the first messaging node.

For odd lengths a PC Card node is enough: type 1, subtype 2 and one payload byte, so its length is 5. RootNode takes 12 bytes, so the node after the PC Card node begins at offset 17. I want a CD path, a floppy path and both removable answers behind it. The floppy row is the interesting one, because recognising it probably depends on a 32-bit HID, which then sits at an odd address. The packed structs in device_path.h allow such a read.

The expected answers all follow from rules the tests already state: a vendor media node is passed over, a floppy needs no media node, and the first messaging node settles removability. Neither hardware node is a messaging or media node, so placing one earlier in a path should change nothing. No helper has to change, and the existing rows keep their order, which matters because the comment in TheFirstMessagingNodeDecides refers to the first and fourth rows.

The long rows are only as good as the bytes behind them. If the padding or the length came out wrong, they could pass without testing the upper byte. A separate check on PathOf should therefore pin the stored bytes 0x2C and 0x01, the false end node at offset 44, the CD node at offset 300 and the total size. With that in place, a failure in a long row points at the helper's walk and not at the test data.

@@ -91,6 +91,7 @@
     UINT16 length = (UINT16)(node.size() + 2);
     bytes.push_back(node[0]);
     bytes.push_back(node[1]);
+    // The length counts the whole node with its header and is stored low byte first.
     bytes.push_back((UINT8)length);
     bytes.push_back((UINT8)(length >> 8));
     bytes.insert(bytes.end(), node.begin() + 2, node.end());
@@ -110,6 +111,33 @@
 const std::vector<UINT8> FloppyNode = {2, 1, 0xD0, 0x41, 0x04, 0x06, 0, 0, 0, 0};
 const std::vector<UINT8> RootNode = {2, 1, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
 
+// The node grown to length bytes, header included. The added bytes repeat the end node at every
+// multiple of four, so a walk that steps too short stops inside the node and misses what follows.
+std::vector<UINT8> Lengthened(std::vector<UINT8> node, UINTN length) {
+  const UINT8 end[] = {0x7F, 0xFF, 0x04, 0x00};
+  for (UINTN at = node.size() + 2; at < length; ++at) node.push_back(end[at % 4]);
+  return node;
+}
+
+// Five bytes with its header, so the node behind it starts at an odd offset.
+const std::vector<UINT8> PcCardNode = {1, 2, 0};
+// Vendor nodes whose length, 0x012C, needs both length bytes.
+const std::vector<UINT8> LongVendorHardwareNode = Lengthened({1, 4}, 300);
+const std::vector<UINT8> LongVendorMediaNode = Lengthened(VendorMediaNode, 300);
+
+TEST(PathOf, WritesBothLengthBytesOfALongNode) {
+  const std::vector<UINT8> path = PathOf({LongVendorMediaNode, CdNode});
+  ASSERT_EQ(path.size(), 300 + CdNode.size() + 2 + 4);
+  EXPECT_EQ(path[2], 0x2C);
+  EXPECT_EQ(path[3], 0x01);
+  // The low byte alone is a step of 44 bytes, which meets a false end node.
+  EXPECT_EQ(path[44], 0x7F);
+  EXPECT_EQ(path[45], 0xFF);
+  // The full length leads to the CD node.
+  EXPECT_EQ(path[300], 4);
+  EXPECT_EQ(path[301], 2);
+}
+
 TEST_F(Level2MapTest, MediaTypeNames) {
   struct Case {
     std::vector<std::vector<UINT8>> Nodes;
@@ -121,6 +149,11 @@
   const std::vector<Case> cases = {
       {{RootNode, PciNode, SataNode, HardDiskNode}, "HardDisk"},
       {{RootNode, PciNode, SataNode, VendorMediaNode, CdNode}, "CD-Rom"},
+      // The deciding node lies behind one of 300 bytes, then behind one of odd length.
+      {{RootNode, PciNode, SataNode, LongVendorMediaNode, CdNode}, "CD-Rom"},
+      {{RootNode, LongVendorHardwareNode, SataNode, HardDiskNode}, "HardDisk"},
+      {{RootNode, PcCardNode, SataNode, CdNode}, "CD-Rom"},
+      {{RootNode, PcCardNode, FloppyNode}, "Floppy"},
       {{RootNode, FloppyNode}, "Floppy"},
       {{RootNode, PciNode, SataNode}, "Unknown"},
       {{}, "Unknown"},
@@ -148,6 +181,10 @@
       {{RootNode, PciNode, SataNode, HardDiskNode}, false},
       {{RootNode, PciNode, SataNode, UsbNode}, false},
       {{RootNode, PciNode, HardDiskNode}, false},
+      // The first messaging node lies behind one of 300 bytes, then behind one of odd length.
+      {{RootNode, LongVendorHardwareNode, UsbNode, HardDiskNode}, true},
+      {{RootNode, PcCardNode, UsbNode, HardDiskNode}, true},
+      {{RootNode, PcCardNode, SataNode, UsbNode}, false},
   };
   for (const Case &c : cases) {
     std::vector<UINT8> path = PathOf(c.Nodes);
